A Listen Together party can get stuck at the end of a song, because the host's launcher does not always ask for the next one. This happens when the host hears nothing of the current song, for example because its file is missing. It also happens when the party plays the same song twice in a row: the second round is not started properly, and its end goes unnoticed. The party should move on when a silent host's song reaches its catalog length, and a repeated song should play again and end like any other. Late position updates from a song's last moments must not count as a repeat.

The host is the one who keeps a party going: when a song ends, together_tick on the host's side calls together_next_song. The test for that end is narrow. It wants a non-empty song id, p.playing, an open p.output and a sink whose queue_count() is 0. So the end of a song is something the host has to have played, and the shared position that everyone else follows plays no part in it.

That fails as soon as the host has no sound for the song. The branch of play_together_song for an id that the catalog lacks sets a notice and calls halt, and a missing file probably ends the same way, with p.playing false. From then on the end test cannot succeed, and the ten-second report below it needs p.playing as well. Listeners who have the file hear the song to its end, and then the party sits in silence until somebody presses next.

The second way to get stuck is a repeat. asked_next_for holds the id for which the host has already asked, and play_together_song clears it only when the party's song id differs from it. If the queue brings the same song round again, or a category holds just one song and next probably returns it, the id is equal. The marker stays, and the second end of that song never leads to a request.

The repeat is also not audible in the first place. The track is still current_track and p.playing is still true, so the snapshot lands in the branch that corrects drift with seek_song and sets the pause flag. The sink's queue is empty by then. SongSink::try_seek returns false when no song plays, and seek_song probably relies on it, so there is nothing to move back to the start. This hits listeners and the host alike.

Take a queue that holds "a" while "a" plays, with a length of 180 s. At the end the host sets asked_next_for to "a" and requests "a" at position 0. The answer carries the same id and a new changed_at. Under the present lines the drift branch runs on an empty sink, asked_next_for stays "a", and each later tick finds queue_count() at 0, sees the matching marker and returns without asking. The party is stuck until someone acts by hand.

For the silent host I use the shared position against the catalog length. shared_position_ms already counts on from the party's state whether or not anything sounds locally, so it is the natural clock here. song_over keeps the sink as the judge while p.playing is true and turns to the clock only when it is false. A host who hears the song therefore still moves on exactly when the sink runs dry, even if the catalog's seconds are slightly off.

With a 180 s track started at position 0 at normal rate, a silent host reaches a shared position of 180000 after three minutes. Today nothing happens then, nor at 400000. With the new test, 180000 >= 180000 holds, so one request for the next song goes out, and asked_next_for stops the following ticks from sending another. At 179999 the song is not over yet.

An alternative is to skip a song at once when the host cannot play it. That would cut it off for listeners who have the file and are enjoying it, so waiting out its length is fairer. When the catalog lacks the song, or usable_length gives 0, there is no length to wait for. song_length_ms returns nothing in that case and song_over stays false for a silent host, because I do not want to invent a duration.

For the repeat, the tempting fix is to clear asked_next_for whenever changed_at moves. That is unsafe, because the host reports its position every ten seconds and the service probably answers each report with a new changed_at. If the last report goes out just before the end, its echo can arrive after the request for the next song. Clearing the marker then would send a second request and skip a song.

So has_time_left looks at where the party stands. A state counts as a new round only if more than 1500 ms of the catalog length remain. An echo at 179200 of 180000 leaves 800 ms and is ignored, while a fresh start near 0 leaves almost the whole song. The threshold is the drift that far already tolerates, so I give it the name kDriftMs and use it in both places. Writing far as greater than 1500 is the same as the present 1501 or more for whole milliseconds.

Without a usable length I cannot tell how near the end a position is. There I accept only a state whose own position_ms is 0, which is what together_next_song sends for a new round. A late report from somewhere inside the song carries a larger position and is not mistaken for a restart. That keeps repeats working for tracks with no length in the catalog, at the price of ignoring a seek back to the middle after such a song has ended.

In play_together_song I work out both facts before the branches, since loading changes the sink. start_over is true when the sink has run out and time is left, and it keeps the repeat out of the drift branch so that the track is loaded afresh. The same time_left value decides whether asked_next_for is cleared. This also covers a silent host whose song repeats: there is no empty sink to notice, but the marker must still go so that the second round can end by the clock.

One limit remains. If a file is more than 1500 ms shorter than its catalog length, a late echo near its real end can still look like a new round and replay the last moment. I accept that, because the catalog is the only length available here. Ordinary drift correction and pausing of a song that is still in the sink go through the same branch as before, since start_over is false whenever the queue is not empty.

Tests can use the player's own now function and a ManualDevice. One should put a host on a song whose file is missing, step the clock to just before and then onto the catalog length, and expect no request and then exactly one. Another should let a song run out, apply the same id with a new changed_at at position 0, and expect a filled sink and a second request at the second end. A third should apply a state 800 ms before the end after the request and expect no further one.

@@ -5,7 +5,9 @@
  * seek actions only append to p.outbox, and listen_together_step passes that outbox to the sender
  * each frame and empties it. The shared position counts local time from local_anchor, which is
  * reset whenever the party's song id or changed_at moves. together_tick resyncs listeners and
- * moves the host on when a song ends.
+ * moves the host on when a song ends: when the sink runs out or, for a host who hears nothing of
+ * the song, when the shared position reaches the catalog length. A song that the party starts
+ * over after it has run out is loaded again, and its next end counts as a new one.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// How far the local position may be from the shared one before it is corrected. A party position
+// this close to the end of a song also counts as the end.
+constexpr std::uint64_t kDriftMs = 1500;
 
 // Turns seconds into whole milliseconds, so 73.5 s becomes 73500.
 std::uint64_t ms_from_seconds(double s) {
@@ -43,6 +49,40 @@
 }
 
 std::optional<std::string> live_key(const MusicPlayer& p) { return live_category(p.category, p.playlists); }
+
+// The catalog length of the party's song, or none when the catalog lacks the song or gives it no
+// usable length.
+std::optional<std::uint64_t> song_length_ms(const MusicPlayer& p, const TogetherSong& song) {
+  const auto index = track_by_id(p.tracks, song.id);
+  if (!index) return std::nullopt;
+  const std::uint64_t length = ms_from_seconds(usable_length(p.tracks[*index].seconds));
+  if (length == 0) return std::nullopt;
+  return length;
+}
+
+// True when a song was started here and the sink has played it to its end.
+bool sink_ran_out(const MusicPlayer& p) {
+  return p.playing && p.output && p.output->mixer().songs.queue_count() == 0;
+}
+
+// Whether the party's song has ended, as the host sees it. While the host plays it, the sink
+// decides. A host without sound for it (no file, no device) goes by the shared position instead,
+// so the others are not left in silence. Without a known length such a song never counts as over.
+bool song_over(const MusicPlayer& p, const TogetherSong& song) {
+  if (song.id.empty()) return false;
+  if (p.playing) return sink_ran_out(p);
+  const auto length = song_length_ms(p, song);
+  return length && shared_position_ms(p) >= *length;
+}
+
+// Whether the party's position leaves enough of the song to play, which tells a new round of the
+// song from a late echo of its last moments. With no known length, only a state that starts at 0
+// counts as a new round.
+bool has_time_left(const MusicPlayer& p, const TogetherSong& song, std::uint64_t shared) {
+  const auto length = song_length_ms(p, song);
+  if (!length) return song.position_ms == 0;
+  return shared < *length && *length - shared > kDriftMs;
+}
 
 }  // namespace
 
@@ -147,7 +187,7 @@
   const std::uint64_t shared = shared_position_ms(p);
   auto local_ms = [&] { return ms_from_seconds(song_position(p)); };
   // Drift of up to 1500 ms is left alone; 1501 ms or more triggers a seek.
-  auto far = [](std::uint64_t a, std::uint64_t b) { return (a > b ? a - b : b - a) >= 1501; };
+  auto far = [](std::uint64_t a, std::uint64_t b) { return (a > b ? a - b : b - a) > kDriftMs; };
   if (resync) {
     if (song.playing && p.playing && !p.paused && far(local_ms(), shared)) seek_song(p, double(shared) / 1000.0);
     return;
@@ -156,12 +196,17 @@
   // A song state already handled is skipped, so repeated snapshots never restart playback.
   if (p.last_played == now_state) return;
   p.last_played = now_state;
+  // The same song can come round again, for example when it is queued twice. If it has already run
+  // out here, the sink holds nothing to seek in, so the song has to be loaded again. Both values
+  // are taken now because loading changes the sink.
+  const bool time_left = has_time_left(p, song, shared);
+  const bool start_over = sink_ran_out(p) && time_left;
   if (song.id.empty()) {
     halt(p);
   } else if (auto index = track_by_id(p.tracks, song.id); !index) {
     p.together_notice = "The party plays a song your launcher does not have yet.";
     halt(p);
-  } else if (p.current_track == *index && p.playing) {
+  } else if (p.current_track == *index && p.playing && !start_over) {
     if (far(local_ms(), shared)) seek_song(p, double(shared) / 1000.0);
     if (p.output) p.output->mixer().songs.set_paused(!song.playing);
     p.paused = !song.playing;
@@ -189,8 +234,10 @@
       }
     }
   }
-  // Once the party has moved to another song, together_tick may ask for the next song again.
-  if (p.asked_next_for && *p.asked_next_for != song.id) p.asked_next_for.reset();
+  // Once the party has moved to another song or started this one over, together_tick may ask for
+  // the next song again. A late echo from the end of the song leaves the marker in place, so the
+  // host does not ask twice and skip a song.
+  if (p.asked_next_for && (*p.asked_next_for != song.id || time_left)) p.asked_next_for.reset();
 }
 
 void together_next_song(MusicPlayer& p) {
@@ -271,9 +318,10 @@
     }
     return repaint;
   }
-  // For the host, an empty sink queue while playing means the song has run out. asked_next_for
-  // limits this to one next request per song id.
-  if (!song.id.empty() && p.playing && p.output && p.output->mixer().songs.queue_count() == 0) {
+  // The host asks for the next song once the current one is over, whether or not it was heard
+  // here. asked_next_for limits this to one request until the party moves to another song or
+  // starts this one over.
+  if (song_over(p, song)) {
     if (p.asked_next_for != song.id) {
       p.asked_next_for = song.id;
       together_next_song(p);
